The theme tests leave much of the library's public surface loosely checked. The palette they load has the same colour in every slot, so a default read from the wrong slot still passes. Contrast, readable ink choice, JSON5 error names and the built-in theme texts have no direct checks.

Please extend the tests so that a mix-up between palette slots, terminal colours or editor colours fails by name. They should also cover those helpers, style lookup in a plain sorted list, and the order and name rules for several extension themes. The existing checks must stay, and the library must not change.

The root of the problem is in `theme_text`. Its loop writes `"#102030"` for each name in `PALETTE_NAMES`, and the comment above that loop says so: a default taken from any slot comes out as 0x102030 plus its own alpha. That is convenient for tests that cut or replace a slot, because they search for one fixed spelling. It also means that a loaded colour says nothing about which slot it came from.

The shadow check shows the effect. It expects 0x1020308f, with a remark that the default is `crust/56%`. If the loader read `mantle` at 56% instead, the result would still be 0x1020308f and the test would pass. With a distinct grey in each slot, `crust` is 0x1a1a1a and `mantle` is 0x191919, so the correct shadow is 0x1a1a1a8f and the wrong one would be 0x1919198f.

I considered changing `theme_text` itself to write distinct colours. That would break the tests that depend on its exact text and on 0x102030 in their expected values, and I do not want to touch checks that work. A second helper, `distinct_theme_text`, can start from `theme_text` and overwrite the shared colour slot by slot. Each replacement uses up the first `#102030` still left, so the slots are filled in file order. Since `extra` is spliced in after the palette, it does not disturb that order.

The greys are the same series that `sample_palette` uses: 0x010101 times the slot's position counted from one. The last slot therefore gets 0x1a1a1a, and no value in the series equals 0x102030, so no replacement is picked up again by a later search. The string is formatted with `snprintf` as `#%06x`, which gives the seven characters that it replaces.

The theme header keeps each colour group as a struct of named fields beside a separate table of names and default texts, both described as being in the same order. That is where a mix-up can creep in, since a field inserted in one and not in the other shifts what follows. Checking this by writing out all the ANSI and editor fields by hand would be long, and it would be a third list to keep in step. I prefer to view a group as an array, with a small `colors_of` built on `std::bit_cast`. It works because these structs hold only 32-bit colours, and it avoids walking a pointer across separate members.

With that view, the default check becomes a loop. For each entry, the loaded colour must equal the default text parsed against the loaded palette. This compares the loader with the table, so on its own it would not notice a table that names the wrong slot. I therefore also pin the shadow to 0x1a1a1a8f as a literal, because its intended source is already written down beside the existing check.

Defaults alone do not prove that a key in the file reaches the right field. A second test sets one key at a time to 0xa0b0c0d0 and compares the whole group with a plain load in which just that position differs. The other group must stay equal to the plain load as well. If, say, `black` and `bright_black` were exchanged, both arrays would be printed along with the text that caused the difference.

Slot names need the same treatment in `parse_color`. `sample_palette` is designed so that a wrong slot shows up as a wrong colour, and looking up each name in `PALETTE_NAMES` puts that to use. The result must be `opaque(slots[i])`. Comparing names with an array view could still hide a difference between the array order and the field names, so I add three direct comparisons against `p.mauve`, `p.text` and `p.crust`.

For the colour table itself, a few rows near the edges of the percentage rule are worth having. One percent of 255 is 2.55, which rounds to 3, so `red/1%` gives 0xf38ba803. Ninety-nine percent is 252.45, which gives 0xfc. A percent sign without a number must fail, a bare slot name is opaque, and a hex colour accepts a percentage without a palette.

The contrast formula is a published one, so expected values can be worked out independently. Black against white is 21 and a colour against itself is 1. Pure red, green and blue against white give about 3.998, 1.372 and 8.592, which pins the weight of each channel and would expose swapped red and blue. I check both argument orders, because the ratio does not depend on which colour is the background. A tolerance of 0.005 is tight enough for these values and does not depend on the last bits of floating-point arithmetic.

`readable_ink` has two rules, and the useful inputs lie next to the 4.5 limit. On white, 0x767676 has a ratio of about 4.54 and 0x777777 about 4.48. The first must therefore win over black, although black stands out more, because it comes first and is sufficient. The second must be passed over for black. When none of the inks reaches the limit, the strongest must be returned even if it is in the middle of the list, which rules out simply falling back to the first or last.

`style_for` also accepts a plain span of sorted styles, and byte order has a trap there. A hyphen sorts before a dot, so `keyword-x` lies between `keyword` and `keyword.return`. A lookup of `keyword.b` must pass over that neighbour and return `keyword`. Comparing addresses of the entries is the strictest check, and an empty span must give null.

The JSON5 error names are compared directly with their enum values, because `EOF_` is reported as `EOF` and so is not a plain copy of the enumerator. The built-in texts are loaded again and compared with the registered themes, including palette, ANSI and editor colours, which ties the index of `builtin_text` to the order of `names`. Lookup ignores ASCII case only, according to the header, so `FRAPPé` with a lower-case é finds the theme, while a capital É does not.

Finally, one extension theme cannot show order. With two, I can check that they are listed as added, that a duplicate name in other case is refused and leaves the first palette in place, and that removing the first keeps the second. A name that has been removed can be added again and then comes last. Because the registry is shared by the process, the test must end with `names()` equal to the list it started from, and the opening comment has to speak of each registering test rather than a single one.

@@ -1,15 +1,22 @@
 /*
- * Checks the theme library from the outside: colour strings, JSON5 parsing, loading a theme file,
- * syntax style lookup and the registry of built-in and extension themes. Most tests build a whole
- * theme file as text with `theme_text`, alter one part of it and pass it to `theme::load`, which
- * gives back either a theme or an error string. Exact error strings are compared, so a reworded
- * message in the library must be changed here too. The registry is state shared by the whole
- * process, so the test that registers a theme takes it out again before it ends.
+ * Checks the theme library from the outside: colour strings, contrast, JSON5 parsing, loading a
+ * theme file, syntax style lookup and the registry of built-in and extension themes. Most tests
+ * build a whole theme file as text with `theme_text`, alter one part of it and pass it to
+ * `theme::load`, which gives back either a theme or an error string. Exact error strings are
+ * compared, so a reworded message in the library must be changed here too. The registry is state
+ * shared by the whole process, so each test that registers a theme takes it out again before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "theme/theme.h"
 
@@ -22,12 +29,31 @@
   // whole sections such as `ansi: {...}`.
   std::string s = "{ name: \"" + std::string(name) + "\", kind: \"dark\", palette: {";
   // Slots share one colour, so a default taken from any slot comes out as 0x102030 plus its own
-  // alpha. Tests that cut or replace a slot search for this exact spelling and spacing.
+  // alpha. Tests that cut or replace a slot search for this exact spelling and spacing, and tests
+  // that must tell the slots apart use `distinct_theme_text`.
   for (auto slot : theme::PALETTE_NAMES) s += std::string(slot) + ": \"#102030\", ";
   s += "}, ";
   s += extra;
   s += "}";
   return s;
+}
+
+// The same file with a grey of its own in each slot, from 0x010101 for the first to 0x1a1a1a for
+// the last, so that a colour shows which slot it came from.
+std::string distinct_theme_text(std::string_view extra = "") {
+  std::string s = theme_text(extra);
+  for (int i = 0; i < theme::PALETTE_COUNT; i++) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06x", 0x010101u * unsigned(i + 1));
+    // Each pass overwrites the first shared colour still left, which fills the slots in file order.
+    s.replace(s.find("#102030"), 7, hex);
+  }
+  return s;
+}
+
+// The fields of a palette, `Ansi` or `Editor_Colors` as an array, in the order of the struct.
+template <class Group> auto colors_of(const Group &group) {
+  return std::bit_cast<std::array<uint32_t, sizeof(Group) / sizeof(uint32_t)>>(group);
 }
 
 // The palette for colour parsing without a theme file. Slots are filled through the array view as
@@ -61,6 +87,11 @@
       {"red/5", true, false, 0},
       {"red/", true, false, 0},
       {"red/-1%", true, false, 0},
+      {"red/%", true, false, 0},
+      {"red/1%", true, true, 0xf38ba803},   // 2.55 rounds up
+      {"red/99%", true, true, 0xf38ba8fc},  // 252.45 rounds down
+      {"surface2", true, true, 0x585b70ff},
+      {"#102030/63%", false, true, 0x102030a1},
       {"#000000/12%", false, true, 0x0000001f},
       {"#ABCDEF", false, true, 0xabcdefff},
       {"#abcdef80", false, true, 0xabcdef80},
@@ -81,6 +112,44 @@
       EXPECT_EQ(r.color, c.color) << c.text;
     }
   }
+}
+
+TEST(ThemeColor, EachSlotNameReachesItsOwnSlot) {
+  const theme::Palette p = sample_palette();
+  const uint32_t *slots = theme::palette_slots(p);
+  for (int i = 0; i < theme::PALETTE_COUNT; i++) {
+    std::string_view name = theme::PALETTE_NAMES[size_t(i)];
+    theme::Color_Result r = theme::parse_color(name, &p);
+    EXPECT_TRUE(r.ok) << name;
+    EXPECT_EQ(r.color, theme::opaque(slots[i])) << name;
+  }
+  // The loop ties the names to positions; these tie them to the fields.
+  EXPECT_EQ(theme::parse_color("mauve", &p).color, theme::opaque(p.mauve));
+  EXPECT_EQ(theme::parse_color("text", &p).color, theme::opaque(p.text));
+  EXPECT_EQ(theme::parse_color("crust", &p).color, theme::opaque(p.crust));
+}
+
+// Pure red, green and blue against white pin the weight of each channel.
+TEST(ThemeColor, ContrastIsTheWcagRatio) {
+  struct Case {
+    uint32_t a, b;
+    double ratio;
+  } cases[] = {
+      {0x000000, 0xffffff, 21.0}, {0x585b70, 0x585b70, 1.0},  {0xff0000, 0xffffff, 3.998},
+      {0x00ff00, 0xffffff, 1.372}, {0x0000ff, 0xffffff, 8.592},
+  };
+  for (const Case &c : cases) {
+    EXPECT_NEAR(theme::contrast(c.a, c.b), c.ratio, 0.005) << std::hex << c.a;
+    EXPECT_NEAR(theme::contrast(c.b, c.a), c.ratio, 0.005) << std::hex << c.a;
+  }
+}
+
+TEST(ThemeColor, ReadableInkTakesTheFirstThatIsEnough) {
+  // On white, 0x767676 is just above the limit of 4.5 and 0x777777 just below it.
+  EXPECT_EQ(theme::readable_ink(0xffffff, {0x767676, 0x000000}), 0x767676u);
+  EXPECT_EQ(theme::readable_ink(0xffffff, {0x777777, 0x000000}), 0x000000u);
+  // None is enough, so the strongest is taken wherever it stands.
+  EXPECT_EQ(theme::readable_ink(0xffffff, {0xcccccc, 0x999999, 0xdddddd}), 0x999999u);
 }
 
 // Positions count from 1 and point at the start of the offending token: in `{a: 1, a: 2}` the
@@ -107,6 +176,17 @@
   EXPECT_EQ(theme::parse_json5("// c\n{a: 0x10, 'b': [Infinity, NaN,], c: 'x',}").error, "");
 }
 
+// `EOF_` loses its underscore in the name, so the names are not all plain copies of the enum.
+TEST(ThemeJson5, ErrorNames) {
+  using json5::Json5_Error;
+  EXPECT_EQ(theme::json5_error_name(Json5_Error::EOF_), "EOF");
+  EXPECT_EQ(theme::json5_error_name(Json5_Error::Invalid_Number), "Invalid_Number");
+  EXPECT_EQ(theme::json5_error_name(Json5_Error::String_Not_Terminated), "String_Not_Terminated");
+  EXPECT_EQ(theme::json5_error_name(Json5_Error::Unexpected_Token), "Unexpected_Token");
+  EXPECT_EQ(theme::json5_error_name(Json5_Error::Duplicate_Object_Key), "Duplicate_Object_Key");
+  EXPECT_EQ(theme::json5_error_name(Json5_Error::Expected_Colon_After_Key), "Expected_Colon_After_Key");
+}
+
 // The file has no `ansi`, `editor` or `syntax` section, so these values are the loader's defaults,
 // worked out from the slots the file does give.
 TEST(ThemeLoad, DefaultsResolveAgainstTheFilesPalette) {
@@ -120,6 +200,44 @@
   EXPECT_EQ(r.theme->editor.icon_tint, 0xffffffffu);
   EXPECT_EQ(r.theme->editor.shadow, 0x1020308fu);  // crust/56%
   EXPECT_TRUE(r.theme->syntax.empty());
+}
+
+// Each field must hold the default listed at its own position, read from the slot it names.
+TEST(ThemeLoad, EachDefaultComesFromItsOwnSlot) {
+  theme::Load_Result r = theme::load(distinct_theme_text());
+  ASSERT_TRUE(r.theme) << r.error;
+  auto expect_defaults = [&](const auto &colors, const auto &defaults) {
+    ASSERT_EQ(colors.size(), defaults.size());
+    for (size_t i = 0; i < colors.size(); i++) {
+      theme::Color_Result want = theme::parse_color(defaults[i].value, &r.theme->palette);
+      EXPECT_TRUE(want.ok) << defaults[i].name;
+      EXPECT_EQ(colors[i], want.color) << defaults[i].name;
+    }
+  };
+  expect_defaults(colors_of(r.theme->ansi), theme::ANSI_DEFAULTS);
+  expect_defaults(colors_of(r.theme->editor), theme::EDITOR_DEFAULTS);
+  EXPECT_EQ(r.theme->editor.shadow, 0x1a1a1a8fu);  // crust, the last slot; mantle would give 0x19
+}
+
+// One key is set at a time, and the rest of both sections must stay at the defaults.
+TEST(ThemeLoad, EachColourKeySetsItsOwnField) {
+  theme::Load_Result plain = theme::load(distinct_theme_text());
+  ASSERT_TRUE(plain.theme) << plain.error;
+  const auto ansi = colors_of(plain.theme->ansi);
+  const auto editor = colors_of(plain.theme->editor);
+  for (size_t i = 0; i < ansi.size() + editor.size(); i++) {
+    const bool in_ansi = i < ansi.size();
+    const size_t at = in_ansi ? i : i - ansi.size();
+    std::string_view name = in_ansi ? theme::ANSI_DEFAULTS[at].name : theme::EDITOR_DEFAULTS[at].name;
+    std::string extra = std::string(in_ansi ? "ansi" : "editor") + ": {'" + std::string(name) + "': '#a0b0c0d0'}";
+    auto want_ansi = ansi;
+    auto want_editor = editor;
+    (in_ansi ? want_ansi[at] : want_editor[at]) = 0xa0b0c0d0u;
+    theme::Load_Result r = theme::load(distinct_theme_text(extra));
+    ASSERT_TRUE(r.theme) << extra << ": " << r.error;
+    EXPECT_EQ(colors_of(r.theme->ansi), want_ansi) << extra;
+    EXPECT_EQ(colors_of(r.theme->editor), want_editor) << extra;
+  }
 }
 
 // A text may hold several problems, and the one reported is fixed by the loader's order of checks.
@@ -241,6 +359,20 @@
   EXPECT_TRUE(ctl->italic && ctl->bold);
 }
 
+// '-' sorts before '.', so an unrelated entry can stand between a prefix and its extensions.
+TEST(ThemeSyntax, LookupInAPlainSortedList) {
+  const std::vector<theme::Syntax_Style> styles = {
+      {"keyword", 0x000001ff, false, false},
+      {"keyword-x", 0x000002ff, false, false},
+      {"keyword.return", 0x000003ff, false, false},
+  };
+  EXPECT_EQ(theme::style_for(styles, "keyword.b"), &styles[0]);
+  EXPECT_EQ(theme::style_for(styles, "keyword-x.b"), &styles[1]);
+  EXPECT_EQ(theme::style_for(styles, "keyword.return.x"), &styles[2]);
+  EXPECT_EQ(theme::style_for(styles, "keyword-y"), nullptr);
+  EXPECT_EQ(theme::style_for(std::span<const theme::Syntax_Style>{}, "keyword"), nullptr);
+}
+
 TEST(ThemeRegistry, BuiltinsInOrderWithTheirPalettes) {
   std::vector<std::string> names = theme::names();
   // At least four, not exactly four: further themes may follow the built-in ones.
@@ -283,6 +415,9 @@
   const theme::Theme *frappe = theme::find("catppuccin frappé");
   ASSERT_TRUE(frappe);
   EXPECT_EQ(frappe->palette.surface0, 0x414559u);
+  // Case is ignored for ASCII letters alone, so a capital É makes another name.
+  EXPECT_EQ(theme::find("CATPPUCCIN FRAPPé"), frappe);
+  EXPECT_EQ(theme::find("CATPPUCCIN FRAPPÉ"), nullptr);
   const theme::Theme *macchiato = theme::find("Catppuccin Macchiato");
   ASSERT_TRUE(macchiato);
   EXPECT_EQ(macchiato->palette.sapphire, 0x7dc4e4u);
@@ -296,6 +431,23 @@
   EXPECT_EQ(theme::style_for(*mocha, "string.special.symbol")->color, 0xf2cdcdffu);
   // The whole name is needed. Unlike syntax captures, a shared beginning does not match.
   EXPECT_EQ(theme::find("Catppuccin"), nullptr);
+}
+
+TEST(ThemeRegistry, BuiltinTextsLoadToTheRegisteredThemes) {
+  std::vector<std::string> names = theme::names();
+  ASSERT_GE(names.size(), size_t(theme::BUILTIN_COUNT));
+  for (int i = 0; i < theme::BUILTIN_COUNT; i++) {
+    const std::string &name = names[size_t(i)];
+    theme::Load_Result r = theme::load(theme::builtin_text(i));
+    ASSERT_TRUE(r.theme) << name << ": " << r.error;
+    const theme::Theme *t = theme::find(name);
+    ASSERT_TRUE(t) << name;
+    EXPECT_EQ(r.theme->name, name);
+    EXPECT_EQ(r.theme->light, t->light) << name;
+    EXPECT_EQ(colors_of(r.theme->palette), colors_of(t->palette)) << name;
+    EXPECT_EQ(colors_of(r.theme->ansi), colors_of(t->ansi)) << name;
+    EXPECT_EQ(colors_of(r.theme->editor), colors_of(t->editor)) << name;
+  }
 }
 
 TEST(ThemeRegistry, ExtensionThemesFollowAndCannotTakeABuiltinName) {
@@ -320,6 +472,36 @@
   EXPECT_EQ(theme::find("Harbour Night"), nullptr);
 }
 
+TEST(ThemeRegistry, ExtensionThemesKeepTheOrderTheyWereAddedIn) {
+  const std::vector<std::string> before = theme::names();
+  auto add = [](const char *name) { return theme::register_theme(theme::load(theme_text("", name)).theme); };
+  EXPECT_TRUE(add("Harbour Night"));
+  EXPECT_TRUE(add("Quiet Dawn"));
+  std::vector<std::string> want = before;
+  want.push_back("Harbour Night");
+  want.push_back("Quiet Dawn");
+  EXPECT_EQ(theme::names(), want);
+
+  // A name taken by another extension theme is refused, and the first theme keeps its palette.
+  theme::Load_Result again = theme::load(distinct_theme_text());
+  ASSERT_TRUE(again.theme) << again.error;
+  again.theme->name = "HARBOUR NIGHT";
+  EXPECT_FALSE(theme::register_theme(std::move(again.theme)));
+  EXPECT_EQ(theme::names(), want);
+  EXPECT_EQ(theme::find("Harbour Night")->palette.base, 0x102030u);
+
+  // Once removed, the name is free again, and the theme added under it comes last.
+  EXPECT_TRUE(theme::unregister_theme("Harbour Night"));
+  EXPECT_FALSE(theme::unregister_theme("Harbour Night"));
+  EXPECT_EQ(theme::names().back(), "Quiet Dawn");
+  EXPECT_TRUE(add("Harbour Night"));
+  EXPECT_EQ(theme::names().back(), "Harbour Night");
+
+  EXPECT_TRUE(theme::unregister_theme("Quiet Dawn"));
+  EXPECT_TRUE(theme::unregister_theme("Harbour Night"));
+  EXPECT_EQ(theme::names(), before);
+}
+
 TEST(ThemeRegistry, FirstUseFromManyThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> found{0};
